WAV files with 32-bit or 64-bit float samples are decoded correctly only on a little-endian machine. Their bytes are taken in the machine's own order, while the integer samples are read as little-endian everywhere, so on a big-endian machine float files turn into near silence or noise. Playing mono on a stereo output also depends on a second pass over partly overlapping output that is easy to break. Please rework the sample conversion so that float files decode alike on either byte order and mono reaches both channels directly. Output on little-endian machines must not change.

The need comes from two weak points in how raw bytes become output floats. The helpers u16 and u32 carry a comment that promises little-endian reads whatever the machine's byte order is, and the integer branches of convert() keep that promise. The F32 and F64 branches do not, because they memcpy the file's bytes straight into a float or a double. WAV stores those values little-endian, so the copy is right only when the machine happens to be little-endian too.

A concrete F32 sample shows the effect. The value 1.0 is stored as the bytes 00 00 80 3f. On a little-endian machine the present memcpy yields 1.0. On a big-endian machine the same bytes form the bit pattern 0x0000803f, which is a subnormal of about 4.6e-41. That number is finite, so finite() lets it through, and a full-scale sample becomes practically silent. Other byte patterns can land on very large values instead, which would be heard as noise.

The F64 branch has the same fault. The double 1.0 is stored as six zero bytes followed by f0 3f. Read in big-endian order, this gives the pattern 0x000000000000f03f, a tiny subnormal double, and its conversion to float gives 0. With the bytes assembled by value, the pattern is 0x3ff0000000000000 on either kind of machine, and the result is 1.0. Nothing signals an error in the present code, because both readings are valid doubles.

The second weak point is mono on a stereo output. decode() calls convert() with the destination moved forward by frames, so the mono samples land in the upper half of the new space, and a loop then spreads them from the front. This is correct today, but only because each source element is read before a write reaches it. The present comment needs a worked example with 3 frames to justify that. Anyone who reorders or vectorises the loop by hand has to repeat the proof.

Both points lead to the same place, the loops in convert(). There are six of them, one per sample form, and they differ only in how many bytes a sample takes and how those bytes become a float. Adding a second write to each loop for the mono case would double that repetition. I therefore separate the two concerns: a small function per form turns the bytes of one sample into a float, and a single template owns the walk over the samples.

The per-sample functions are fromU8, fromS16, fromS24, fromS32, fromF32 and fromF64. The four integer ones keep the present arithmetic as it is, including the scale factors and the trick of placing 24 bits at the top of an int32 so that the last byte carries the sign. The integer results must therefore stay identical to the last bit. For instance, the 24-bit bytes 00 00 80 still give 0x80000000 and then -1.0, and the 8-bit byte 0 still gives -1.0.

For the floats, I assemble the integer first with u32, or with a new u64 built from two u32 reads, and then memcpy that integer into the float or double. The integer and the floating-point value share the machine's byte order on the platforms that matter, so the bit pattern survives. I considered std::bit_cast, which expresses this more directly, but memcpy is already the idiom here and asks nothing more of the toolchain. A conditional byte swap would also work, but it would need a test of the machine's order that the shifts make unnecessary.

The finite() guard stays in both float paths and in the same position relative to the narrowing. A NaN or an infinity in the file still becomes 0. For F64 the check still runs after the conversion to float, so a double that becomes infinite when narrowed is still played as silence. Checking the double before narrowing would let such a value through as an infinite float, so I keep the present order deliberately.

The template convertSamples takes the sample size and the reading function as template arguments. A function pointer passed at run time would be shorter to declare, but it could cost an indirect call per sample in the hottest loop of this decoder. As a template argument the function is known at compile time, so the compiler can inline it. The choice between one and two writes is made once, outside the loops, for the same reason.

convert() now produces output in the output's channel layout, where before it produced the file's layout. It compares layout_.channels with out_.channels, and if they differ, it asks for each sample to be written twice. That reading of a difference is safe because open() accepts unequal counts only when the file has 1 channel and the output has 2. I extend the comment at that check, since whoever relaxes it later must know that convert() depends on it.

Take a mono S16 file with the samples 0.5, -0.5 and 0, stored as 00 40, 00 c0 and 00 00. At present, convert() puts them at indices 3, 4 and 5 of the new space, and the loop then copies them down into pairs. With the new code, the first sample goes to indices 0 and 1, the second to 2 and 3, and the third to 4 and 5. The final six floats are the same, but no output element is read back.

In decode() the branch on channel counts disappears, and a single call to convert() remains. The resize just before it already reserves frames times out_.channels floats, which is exactly what convert() now fills in both cases. The data still lands after whatever the vector held, and position_ still advances by the frames read. The signature of convert() stays as it is, so its declaration needs no change. The overview comment at the top does need one, because convert() now also handles mono.

A test should pin values for every sample form rather than just lengths. For floats, I would write the bytes explicitly, such as 00 00 80 3f for 1.0, instead of copying a float from the test's own memory, because the latter would follow the machine's order and hide the fault. A NaN and an infinity should both come out as 0. On a little-endian machine these cases pass before and after, so only a big-endian run or an emulator would expose the old behaviour.

The mono case deserves its own check with an odd number of frames and distinct sample values, so that a misplaced pair shows up. It should also call decode() with a vector that already holds some floats, to confirm that they survive and that the new ones follow. Stereo into stereo and mono into mono should be covered as well, since both go through the single-write path. No caller should notice any difference on a little-endian machine.

@@ -2,9 +2,10 @@
  * Decodes a PCM WAV file in two stages. open() checks the RIFF/WAVE head, walks the chunks for a
  * format chunk followed by a data chunk, checks the format through parseFormat() and builds a
  * decoder only when the file's rate and channels suit the output. decode() then reads up to
- * kFramesPerRead frames from dataOffset_ + position_ * blockAlign, turns them into floats through
- * convert() and copies mono onto both channels of a stereo output. seek() moves position_. frames_
- * shrinks when a read fails or comes back short, so later decodes stop at that frame.
+ * kFramesPerRead frames from dataOffset_ + position_ * blockAlign and turns them into floats in the
+ * output's channel layout through convert(), which writes mono onto both channels of a stereo
+ * output. seek() moves position_. frames_ shrinks when a read fails or comes back short, so later
+ * decodes stop at that frame.
  */
 #include "engine/wav_decoder.h"
 
@@ -39,11 +40,69 @@
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
 }
+std::uint64_t u64(const unsigned char *p)
+{
+    return std::uint64_t(u32(p)) | std::uint64_t(u32(p + 4)) << 32;
+}
 
 // A NaN or infinite float sample is played as silence.
 float finite(float v)
 {
     return std::isfinite(v) ? v : 0.0f;
+}
+
+// One sample of each form, from its bytes in the file to a float.
+
+// Unsigned 8-bit is centred on 0x80: byte 0 becomes -1.0 and byte 255 becomes 0.9921875.
+float fromU8(const unsigned char *p)
+{
+    return float(int(p[0]) - 0x80) * (1.0f / 128);
+}
+float fromS16(const unsigned char *p)
+{
+    return float(std::int16_t(u16(p))) * (1.0f / 32768);
+}
+// The three bytes fill the top of an int32, so p[2] carries the sign. For example, 00 00 80 gives
+// 0x80000000, which becomes -1.0.
+float fromS24(const unsigned char *p)
+{
+    const std::int32_t v = std::int32_t(std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 |
+                                        std::uint32_t(p[2]) << 24);
+    return float(v) * (1.0f / 2147483648.0f);
+}
+float fromS32(const unsigned char *p)
+{
+    return float(std::int32_t(u32(p))) * (1.0f / 2147483648.0f);
+}
+// The bits are put together as an integer first, so the machine's byte order does not matter.
+float fromF32(const unsigned char *p)
+{
+    const std::uint32_t bits = u32(p);
+    float v;
+    std::memcpy(&v, &bits, sizeof v);
+    return finite(v);
+}
+float fromF64(const unsigned char *p)
+{
+    const std::uint64_t bits = u64(p);
+    double v;
+    std::memcpy(&v, &bits, sizeof v);
+    return finite(float(v));
+}
+
+// Converts `n` samples of `Bytes` bytes each. With `twice`, every sample is written to two
+// neighbouring floats, so `to` must hold 2 * n of them. `Read` is a template argument so that it
+// can be inlined into the loops.
+template <std::size_t Bytes, float (*Read)(const unsigned char *)>
+void convertSamples(const unsigned char *from, std::size_t n, bool twice, float *to)
+{
+    if (twice) {
+        for (std::size_t i = 0; i < n; ++i)
+            to[2 * i] = to[2 * i + 1] = Read(from + Bytes * i);
+    } else {
+        for (std::size_t i = 0; i < n; ++i)
+            to[i] = Read(from + Bytes * i);
+    }
 }
 
 } // namespace
@@ -146,7 +205,8 @@
         return false;
     });
     if (dataOffset >= 0) {
-        // Nothing is resampled. Mono into stereo is the only channel change allowed.
+        // Nothing is resampled. Mono into stereo is the only channel change allowed, and convert()
+        // relies on that.
         if (layout.rate != format.rate || format.channels > 2 ||
             !(layout.channels == format.channels ||
               (layout.channels == 1 && format.channels == 2))) {
@@ -176,45 +236,29 @@
 
 void WavDecoder::convert(const unsigned char *from, std::size_t frames, float *to) const
 {
-    // The samples are interleaved, so `to` must hold frames * channels floats.
+    // The samples are interleaved, and `to` must hold frames * out_.channels floats. The channel
+    // counts differ only for mono into stereo: each sample then goes to both speakers at full
+    // level, as the FFmpeg decoder plays it.
+    const bool twice = layout_.channels != out_.channels;
     const std::size_t n = frames * std::size_t(layout_.channels);
     switch (layout_.sample) {
-    // Unsigned 8-bit is centred on 0x80: byte 0 becomes -1.0 and byte 255 becomes 0.9921875.
     case Sample::U8:
-        for (std::size_t i = 0; i < n; ++i)
-            to[i] = float(int(from[i]) - 0x80) * (1.0f / 128);
+        convertSamples<1, fromU8>(from, n, twice, to);
         break;
     case Sample::S16:
-        for (std::size_t i = 0; i < n; ++i)
-            to[i] = float(std::int16_t(u16(from + 2 * i))) * (1.0f / 32768);
+        convertSamples<2, fromS16>(from, n, twice, to);
         break;
     case Sample::S24:
-        for (std::size_t i = 0; i < n; ++i) {
-            const unsigned char *p = from + 3 * i;
-            // The three bytes fill the top of an int32, so p[2] carries the sign. For example, 00
-            // 00 80 gives 0x80000000, which becomes -1.0.
-            const std::int32_t v = std::int32_t(
-                std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24);
-            to[i] = float(v) * (1.0f / 2147483648.0f);
-        }
+        convertSamples<3, fromS24>(from, n, twice, to);
         break;
     case Sample::S32:
-        for (std::size_t i = 0; i < n; ++i)
-            to[i] = float(std::int32_t(u32(from + 4 * i))) * (1.0f / 2147483648.0f);
+        convertSamples<4, fromS32>(from, n, twice, to);
         break;
     case Sample::F32:
-        for (std::size_t i = 0; i < n; ++i) {
-            float v;
-            std::memcpy(&v, from + 4 * i, 4);
-            to[i] = finite(v);
-        }
+        convertSamples<4, fromF32>(from, n, twice, to);
         break;
     case Sample::F64:
-        for (std::size_t i = 0; i < n; ++i) {
-            double v;
-            std::memcpy(&v, from + 8 * i, 8);
-            to[i] = finite(float(v));
-        }
+        convertSamples<8, fromF64>(from, n, twice, to);
         break;
     }
 }
@@ -246,17 +290,7 @@
         return false;
     const std::size_t at = out.size();
     out.resize(at + std::size_t(frames) * std::size_t(out_.channels));
-    float *to = out.data() + at;
-    if (layout_.channels == out_.channels) {
-        convert(raw_.data(), std::size_t(frames), to);
-    } else { // mono on both speakers at full level, as the FFmpeg decoder plays it
-        // Each source sample at frames + i is read before any write reaches it. With frames = 3,
-        // the sources sit at 3, 4 and 5; i = 0 writes 0 and 1, i = 1 writes 2 and 3 after 3 was
-        // read, and i = 2 writes 4 and 5.
-        convert(raw_.data(), std::size_t(frames), to + frames);
-        for (std::int64_t i = 0; i < frames; ++i)
-            to[2 * i] = to[2 * i + 1] = to[frames + i];
-    }
+    convert(raw_.data(), std::size_t(frames), out.data() + at);
     position_ += frames;
     return true;
 }
